`shot_input_table` puts a window on the screen for a few seconds, but the person running it must still capture the picture by hand. That is slow when many windows have to be pictured, and the results vary.

Let an optional third argument name a picture file to be written just before the run ends. The picture should include any message box or menu open over the window, also for `openbox`, whose box should then close by itself. Create a missing folder, replace an older picture, and exit non-zero when no picture is written. Runs without the argument stay as they are.

The first line of the file says the program shows a window for a screenshot, yet nothing in it makes one. `main` reads a name from `argv[1]` and a number of seconds from `argv[2]`, shows the window, and leaves through a timer. Whoever wants the picture has to capture it while the timer runs. The moment when the picture should be taken is already known, because it is the moment when that timer fires.

Take `shot_input_table exc7 2 shots/exc7.png` as an example. Under the present lines `name` is `exc7` and `seconds` is 2. The third argument is ignored, the viewer shows for two seconds, and the exit code is whatever the event loop returns. Under the new lines the same call shows the same viewer for two seconds, writes `shots/exc7.png` just before quitting, and creates the `shots` folder if it is missing.

The simplest idea is to call `grab()` on the window itself, but that is not enough here. The `menukey` run is about a day menu, and that menu is a top-level popup, not a child of the table. A message box is also a top-level window. Grabbing the table alone would produce a tidy picture without the thing the run exists to show.

I therefore collect every visible top-level widget, unite their geometries, and paint each grab at its own position. `QApplication::topLevelWidgets` promises no stacking order, so I sort the widgets before painting. The window under test comes first, then other windows, then the active modal one, and popups come last. A stable sort keeps the rest in the order Qt gives them.

Grabbing the screen is the other obvious route. It would include the title bars, but also whatever else lies on the desktop, and it depends on what the platform allows a program to read. Rendering the widgets avoids both problems. The cost is that window frames are missing from the picture, so the usage comment at the top of the file says so. Any area inside the united rectangle that no window covers is white.

On a scaled display the picture should not be blurred. The target pixmap is sized by the application's device pixel ratio and carries that ratio itself, so positions stay in logical coordinates. For an area of 800 by 600 at a ratio of 2, the file holds 1600 by 1200 pixels. At a ratio of 1 the two sizes are equal.

The `openbox` run needs separate treatment. SMITH is chosen with Enter while a folder stands where his workbook belongs, and the refusal box very probably runs its own loop inside that key click. This happens before the final timer is even started. A picture taken only at the end would show the table after somebody had answered the box, which is the wrong subject.

For that run I start a repeating timer before the key click, in the same polling style the file already uses to close the non-conformance warning. When a modal widget other than the table is up, the timer stops, the picture is taken and the box is closed. The run then ends right after the key click, because going on would replace the picture with one that lacks the box. I repeat the timer because a very short interval could fire before the box exists. Without a picture path none of this is set up, and the box waits for its user as it does today.

The three endings share one shape: start a timer, run the loop, return its code. They become one member, `run`, which takes the action that leaves the loop. The table runs with open edits still pass a lambda that closes the popup and then calls `QApplication::exit(0)`, and the other two pass `QApplication::quit`. The order inside the timer matters, because the picture must be taken before the menu is closed. With no path, `run` does exactly the old sequence with the same delay.

The exit code matters to a script that calls this for many names. If the user closes the window early, the loop probably ends before the timer fires and returns 0, although no file exists. So `finish` keeps the loop's code only when no picture was wanted or when it was written, and otherwise prints a line and returns 1. A failed `save` takes the same path, as does a moment when no window is visible.

Some mistakes can be caught before any window is built. For `shot_input_table help 5 help.xyz`, the present lines show the guide for five seconds. The new lines find that no image writer handles `xyz`, say so and return 1 at once. The path is made absolute as soon as it is read, so it does not depend on the working directory staying the same during start-up.

An older file at the path is removed during this check too. Otherwise a run that ends early would leave yesterday's picture behind, and it could easily be taken for a fresh one. If the folder cannot be made or the old file cannot be removed, the run stops there with code 1. The format is checked first, so a refused extension never costs an existing file.

Two limits follow from how the program works. Some runs open their box or menu from a timer of 100 or 300 ms, so a picture after 0 seconds shows the table before that happens. A whole second is enough to pass those delays, although a slow machine may need more. Also, `lib::MsgBox` shows no real box on the offscreen platform, so the box runs need a display. There `openbox` returns 1 instead of writing a misleading picture.

To check the change, I would run `help` with a png path and expect a readable image and code 0, then run `menukey` and look for the menu painted over the table. `openbox` should produce a picture containing the box and end without a click. An unsupported extension should return 1 and leave an existing file of that name alone. Finally, a call with only a name and seconds should behave as it does now, including the case where `atoi` yields 0.

@@ -1,4 +1,8 @@
-// Shows one of the input table's windows for a screenshot: shot_input_table <name> <seconds>.
+// Shows one of the input table's windows for a screenshot:
+//     shot_input_table <name> <seconds> [<picture file>]
+// With a picture file (its extension names the format, such as .png) the program takes the
+// screenshot itself just before it ends: the window with any box or menu open over it, without
+// the frames the desktop draws round them. It then exits with 1 when no picture was written.
 #include "forms/template_writer.h"
 #include "lib/clock.h"
 #include "lib/dates.h"
@@ -24,18 +28,133 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace workhours;
 
-// Builds the window named by argv[1] (default "warn"), shows it for argv[2] seconds (default 5)
-// and returns the event loop's exit code. atoi gives 0 for a non-number, so the window then quits
-// on the loop's first turns.
+namespace {
+
+// The picture file asked for on the command line, if any, and whether it was written.
+struct Picture {
+    QString path; // absolute; empty when no picture is wanted
+    bool written = false;
+
+    bool wanted() const { return !path.isEmpty(); }
+    bool prepare() const;
+    void take(const QWidget* window);
+    void takeWithBox(QWidget* window, int seconds);
+    int run(const QWidget* window, int seconds, const std::function<void()>& leave);
+    int finish(int code) const;
+};
+
+// Checks the path before any window is built; false after a line on stderr when no picture can
+// go there. Makes the folder and removes an older picture, so that a picture found after the run
+// is the run's own.
+bool Picture::prepare() const {
+    if (!wanted())
+        return true;
+    const QFileInfo file(path);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+        qCritical("%s: the extension names no picture format", qPrintable(path));
+        return false;
+    }
+    if (!QDir().mkpath(file.absolutePath()) || (file.exists() && !QFile::remove(path))) {
+        qCritical("%s: no picture can be written there", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws every visible window of the program where it stands, window undermost and menus on top,
+// and writes the picture.
+void Picture::take(const QWidget* window) {
+    QWidgetList shown;
+    QRect area;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        shown.append(top);
+        area |= top->geometry();
+    }
+    if (area.isEmpty())
+        return;
+    // Qt lists the windows in no particular order.
+    const auto layer = [window](const QWidget* top) {
+        if (top == window)
+            return 0;
+        if (top->windowType() == Qt::Popup)
+            return 3;
+        return top == QApplication::activeModalWidget() ? 2 : 1;
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&layer](const QWidget* a, const QWidget* b) {
+        return layer(a) < layer(b);
+    });
+    const qreal scale = qApp->devicePixelRatio();
+    QPixmap picture(area.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* top : std::as_const(shown))
+        painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
+    painter.end();
+    written = picture.save(path);
+}
+
+// For a box that comes up before run() starts: once it has had its seconds, takes the picture
+// and closes the box.
+void Picture::takeWithBox(QWidget* window, int seconds) {
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, [this, window, poll] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == window)
+            return;
+        poll->stop();
+        take(window);
+        box->close();
+    });
+    poll->start(seconds * 1000);
+}
+
+// Runs the event loop; after the given seconds takes the picture, if one is wanted, and calls
+// leave, which ends the loop. Returns the program's exit code.
+int Picture::run(const QWidget* window, int seconds, const std::function<void()>& leave) {
+    QTimer::singleShot(seconds * 1000, qApp, [this, window, leave] {
+        if (wanted())
+            take(window);
+        leave();
+    });
+    return finish(QApplication::exec());
+}
+
+// The exit code: code itself, or 1 when a wanted picture was not written (the window may have
+// been closed before its time).
+int Picture::finish(int code) const {
+    if (!wanted() || written)
+        return code;
+    qCritical("%s: no picture was written", qPrintable(path));
+    return 1;
+}
+
+} // namespace
+
+// Builds the window named by argv[1] (default "warn"), shows it for argv[2] seconds (default 5),
+// writes its picture to argv[3] when given, and returns the event loop's exit code, or 1 when a
+// wanted picture was not written. atoi gives 0 for a non-number, so the window then quits on the
+// loop's first turns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     sheet::UseDesignFonts();
@@ -45,6 +164,11 @@
         lib::UseLocale(locale);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("warn");
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    Picture picture;
+    if (argc > 3)
+        picture.path = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+    if (!picture.prepare())
+        return 1;
     shell::ProgramState& s = shell::state();
     // The program-wide report and OPA 90 settings are set before any window reads them.
     s.WarnRptSource = 1;
@@ -139,6 +263,9 @@
         // A folder stands at SMITH's calc file path (crew index 1) before he is chosen, so his
         // workbook cannot be opened as a file.
         if (openBox) {
+            // The refusal box comes up within the Enter below, before the event loop runs.
+            if (picture.wanted())
+                picture.takeWithBox(t, seconds);
             const shell::ProgramState& s = shell::state();
             QDir().mkpath(s.CalcPath + lib::MakeCrewCalcFileName(s.CrewLastName[1], s.CrewIdText[1],
                                                                  s.DeptShort, s.CalcFileExt));
@@ -150,6 +277,9 @@
             t->crewPage()->menu().SetActiveCell(1, 2);
             t->crewPage()->menuView()->setFocus();
             QTest::keyClick(t->crewPage()->menuView(), Qt::Key_Return);
+            // The picture with the box is taken by now; a later one would show the table alone.
+            if (openBox && picture.wanted())
+                return picture.finish(0);
             InputTable& m = t->table();
             m.ActiveRow = m.monthFirstRow();
             m.PopupItemClicked(9); // a month of dayman hours
@@ -254,16 +384,14 @@
         if (typed || menuKey || refused) {
             // The table refuses to close over its edits, and the menu runs a loop of its own:
             // close the menu, then leave without closing the window.
-            QTimer::singleShot(seconds * 1000, &app, [] {
+            return picture.run(t, seconds, [] {
                 if (QWidget* menu = QApplication::activePopupWidget())
                     menu->close();
                 QTimer::singleShot(0, [] { QApplication::exit(0); });
             });
-            return app.exec();
         }
         // Every other whole-program name simply quits after the given seconds.
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-        return app.exec();
+        return picture.run(t, seconds, &QApplication::quit);
     }
     // "errors" and the exception viewers read the synthetic month. The viewers start at base + 15,
     // that is day 15, and any unknown name shows Kalendar.
@@ -281,6 +409,5 @@
         w = new Kalendar;
     w->move(20, 20);
     w->show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
-}
+    return picture.run(w, seconds, &QApplication::quit);
+}
